The title menu tests check switching music off on channel 5 alone among the effects channels, and no test switches sound effects off when they start on. Cover the effects option going off and on again, including its saved value, and confirm that both options leave each other's channels alone, so that a wrong channel range is caught.

The music test presses the music box and expects volume 0 on channels 1 to 4. It then looks at channel 5 alone to show that effects are not touched. The effects option covers channels 5 to 26, as the comment in the next effects test says, so channel 5 is only the first of 22. If the music loop ran over channel 5's neighbours by some other route, for example by also muting channel 16, the present check would still pass. The effects test starts from a null option, which counts as off, and therefore describes a first press that switches effects on. Starting from true is a different path, and it is the one a player with sound takes.

I widen the music check to channels 5 to 26 and give effects their own test beside it, shaped like the music one. I could extend the null-option test with a second press, but its name and comment are about an option that was never set, and mixing the two would blur what a failure means. The new test sets `OPT_SFXEnabled` to true itself, so it does not depend on the value the title starts with.

With `OPT_SFXEnabled` true, the first press should give 0 from `lastVolume` on channels 5 to 26, -1 on channels 1 to 4, and a stored "false". The second press should give 1 on channels 5 to 26 and a stored "true", while channels 1 to 4 still read -1. In the music test, a stray volume 0 on channel 16 goes unnoticed under the present check, whereas the wider loop fails there and prints 16.

The -1 reading only works if no volume operation was recorded before the press. The fixture probably clears its records once the menu stands, since the channel 5 check already relies on the same thing. I do not clear them between the two effects presses, because `lastVolume` reports the most recent volume, and keeping the whole record lets the final check on channels 1 to 4 cover both presses. The menu's click sound should not disturb channel 16 as long as playing it records no volume operation, which I expect but which running the tests has to confirm. Only tests change, so the game behaves as before.

@@ -218,11 +218,11 @@
 
 TEST_F(TitleMenu, MusicOffAndOnSetsItsChannelsAndIsSaved) {
   game.shout("_customEvent_SettingsPressed");
-  // Switching music off sets volume 0 on channels 1 to 4 only; channel 5 keeps the -1 of
-  // lastVolume, meaning no volume operation reached it.
+  // Switching music off sets volume 0 on channels 1 to 4 only; the effects channels 5 to 26 keep
+  // the -1 of lastVolume, meaning no volume operation reached them.
   game.shout("_customEvent_BGMBoxPressed");
   for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(lastVolume(game, c), 0) << c;
-  EXPECT_EQ(lastVolume(game, 5), -1) << "effects are not touched";
+  for (int32_t c = 5; c <= 26; ++c) EXPECT_EQ(lastVolume(game, c), -1) << c << ": effects are not touched";
   EXPECT_EQ(save.stored("OPT_BGMEnabled").toString(), "false");
   EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::OPTION_BOX).at(1)->getAnimation(), "Off");
   EXPECT_EQ(game.attribute("Inv_Map").stringMap()->size(), 0u) << "the save empties the item map";
@@ -232,6 +232,19 @@
   for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(lastVolume(game, c), 1) << c;
   EXPECT_EQ(save.stored("OPT_BGMEnabled").toString(), "true");
   EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::OPTION_BOX).at(1)->getAnimation(), "On");
+}
+
+TEST_F(TitleMenu, EffectsOffAndOnSetTheirChannelsAndAreSaved) {
+  // Effects start on, so the first press mutes channels 5 to 26 and the second restores them.
+  game.setAttribute("OPT_SFXEnabled", true);
+  game.shout("_customEvent_SFXBoxPressed");
+  for (int32_t c = 5; c <= 26; ++c) EXPECT_EQ(lastVolume(game, c), 0) << c;
+  EXPECT_EQ(save.stored("OPT_SFXEnabled").toString(), "false");
+  game.shout("_customEvent_SFXBoxPressed");
+  for (int32_t c = 5; c <= 26; ++c) EXPECT_EQ(lastVolume(game, c), 1) << c;
+  EXPECT_EQ(save.stored("OPT_SFXEnabled").toString(), "true");
+  // The records still hold both presses: neither set a volume on the music channels.
+  for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(lastVolume(game, c), -1) << c << ": music is not touched";
 }
 
 TEST_F(TitleMenu, EffectsNeverSetAreSwitchedOnByTheFirstClick) {
